The progress bar tests barely check how far the bar reaches. Without a caption they sample a few pixels, so a bar several columns too wide, or one with a hole in it, can pass. At the half value, the caption case only asks that both caption colours occur somewhere. We want the tests to fail when the bar covers the wrong columns: at several values going up and down, for different full values, under a caption, and with a full bar inside the border. How far the bar reaches is what the control tells its user, so that must be pinned exactly.

The control has one message to give, which is how much of the box the bar covers, and the present checks pin that only loosely. In FloodsFromTheLeft, 30 of 100 over 320 pixels should cover columns 0 to 95, but the case reads just three pixels: (0, 0), (95, 56) and (96, 20). Those fix the edge at two heights and say nothing about the pixels between them. A bar with an unpainted stripe at column 50 passes today.

The check after the full value becomes 200 is weaker still. Its comment says that 100 of 200 covers 160 columns, yet the pixels it reads are at columns 150 and 170. A bar of 165 columns satisfies both, because column 150 is still kBar and column 170 is still kWhite. The comment states the right number and the assertions accept a whole range around it.

The caption case has the same kind of slack. At 50 of 100 it asks only that kCaptionOverBar and kBlack both occur in the flood image. If the colour change fell at column 170 instead of 160, some letters would probably still lie on each side, and both checks would pass. The inversion under the bar is the distinctive feature of this control, so the place where it starts and stops deserves an exact expectation.

For the pictures without a caption I want one function, barColumns, that measures the bar and validates its shape together. It counts kBar pixels along the top row from the left edge. It then walks the whole image and requires kBar in the counted columns and kWhite in the rest. It returns the count, or -1 when any pixel disagrees. A correct image at 30 of 100 gives 96. The same image with a white pixel at (50, 20) gives -1, since the top row still counts 96 columns and that pixel breaks the block. The image that is 165 columns wide gives 165, which fails against 160 and shows the wrong width in the failure message.

The existing boundsOf could do part of this, because the bounds of kBar in the first case should be a rectangle of 96 by 57. I decide against relying on it, because a bounding rectangle ignores holes: the stripe at column 50 leaves the bounds unchanged. More single-pixel reads would have the same blind spot and would be tedious to keep right. The function does not suit an image with a caption, since letters are neither kBar nor kWhite, so its comment has to say that it is for pictures without one.

With that in place, the pixel reads in FloodsFromTheLeft and after the change to 200 can become single comparisons with 96 and 160. Nothing is lost. A result of 96 already implies kBar at (0, 0) and (95, 56) and kWhite at (96, 20), and 160 implies the colours that are read at columns 150 and 170. The separate check that no caption colour appears in the first case stays as it is.

One value per case also says little about proportion, so I want a case that steps through 25, 50, 75 and 100 of 100 and back down to 50 and 25. Over 320 pixels those are 80, 160, 240, 320, 160 and 80 columns. I pick quarters because they give whole pixel counts, so the case does not depend on how a fraction is rounded. Coming back down matters because the bar is drawn in an inverting mode into an image that is kept, and a redraw that failed to clear that image would leave the old bar behind. The case then sets the full value to 8 and the value to 2, and expects 80 columns again, since the share is the same quarter.

For the caption I keep boundsOf and use it on both colours at the half value. The covered letters must end before column 160, and the uncovered ones must start at 160 or later. The two rectangles united must also equal the caption rectangle that was measured before the bar was drawn, so no outer part of the caption goes missing or moves. The two checks that each colour occurs remain. After the snapshot is saved, the value goes back to 0, and the whole caption should be black again with no inverted letters left.

The border case needs care with colours. The frame is drawn from system colours, and one of them may well equal kBar, so searching the whole picture for kBar could pick up the frame. I therefore cut out the area inside the 2-pixel border, 316 by 53, and measure only that. With 10 of 10 it must be 316 columns of bar. To show that the full bar does not spill over the frame, I compare two frame pixels, at (318, 28) and (300, 55), with the earlier picture at 5 of 10, where the bar ends well short of both.

I use the full value inside the border on purpose. The half value there depends on which width the control scales by. That is probably the inner 316 pixels, but it still has to be checked in the drawing code, whereas a full bar has to reach the frame in any case. Once the border is off, setting the value to 5 of 10 must give 160 columns, which shows that the bar uses the full 320 pixels again. I set a different value at each of these points, because the header promises that a new full value takes effect when CurrentValue or Text changes, and I do not want to depend on a repeated value causing a redraw.

The snapshots should stay as they are. The half picture is saved before the value returns to 0, and the bordered one is held in shown, which is taken at 5 of 10 and which the later steps leave alone. The comment at the top of the tests describes how they look for colours, so it should also say that columns are now counted. The control itself needs no change, because these expectations follow from the proportions the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks a progress bar by reading pixels from its kept flood image and from the bordered picture,
  * with no window shown. Each case sets the full value, then the value or caption, and looks for
- * the bar, caption and background colours. Two cases also save a picture as a snapshot.
+ * the bar, caption and background colours. Cases without a caption also count the columns the bar
+ * covers. Two cases also save a picture as a snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     return r;
 }
 
+// The number of columns the bar covers in a picture without a caption. The bar must be a solid
+// block from the left edge, as high as the picture, with only white to its right; any other
+// picture gives -1.
+int barColumns(const QImage& img) {
+    int columns = 0;
+    while (columns < img.width() && img.pixel(columns, 0) == kBar) ++columns;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != (x < columns ? kBar : kWhite)) return -1;
+    return columns;
+}
+
 }  // namespace
 
 TEST(SimpleProgressBar, FloodsFromTheLeft) {
@@ -38,10 +51,8 @@
     bar.setMaxValue(100);
     bar.setCurrentValue(30);
     const QImage& f = bar.flood();
-    EXPECT_EQ(f.pixel(0, 0), kBar);
     // 30 of 100 over 320 pixels is 96, so columns 0 to 95 are covered.
-    EXPECT_EQ(f.pixel(95, 56), kBar);
-    EXPECT_EQ(f.pixel(96, 20), kWhite);
+    EXPECT_EQ(barColumns(f), 96);
     EXPECT_EQ(boundsOf(f, kBlack), QRect());  // no caption
 }
 
@@ -61,9 +72,19 @@
     EXPECT_EQ(bar.flood().pixel(319, 0), kBar);
 
     bar.setCurrentValue(50);
-    EXPECT_FALSE(boundsOf(bar.flood(), kCaptionOverBar).isNull());
-    EXPECT_FALSE(boundsOf(bar.flood(), kBlack).isNull());
+    // Columns 0 to 159 are covered, so the caption changes colour between 159 and 160.
+    const QRect covered = boundsOf(bar.flood(), kCaptionOverBar);
+    const QRect uncovered = boundsOf(bar.flood(), kBlack);
+    EXPECT_FALSE(covered.isNull());
+    EXPECT_FALSE(uncovered.isNull());
+    EXPECT_LT(covered.right(), 160);
+    EXPECT_GE(uncovered.left(), 160);
+    EXPECT_EQ(covered | uncovered, caption);
     testing_support::saveSnapshot(QStringLiteral("drawn"), bar.picture(), "progress_bar_ex_half");
+
+    bar.setCurrentValue(0);  // the whole caption is clear of the bar again
+    EXPECT_EQ(boundsOf(bar.flood(), kBlack), caption);
+    EXPECT_EQ(boundsOf(bar.flood(), kCaptionOverBar), QRect());
 }
 
 TEST(SimpleProgressBar, KeepsItsLastDrawingWhenItCannotDraw) {
@@ -77,9 +98,7 @@
     bar.setMaxValue(200);  // alone: nothing until the value or text changes
     EXPECT_EQ(bar.flood(), drawn);
     bar.setCurrentValue(100);
-    // 100 of 200 covers 160 columns, so 150 is bar and 170 is not.
-    EXPECT_EQ(bar.flood().pixel(170, 10), kWhite);
-    EXPECT_EQ(bar.flood().pixel(150, 10), kBar);
+    EXPECT_EQ(barColumns(bar.flood()), 160);  // 100 of 200 over 320 pixels
 
     bar.setMaxValue(100);
     bar.setCurrentValue(100);
@@ -93,6 +112,24 @@
     EXPECT_EQ(boundsOf(none.flood(), kBar), QRect());
 }
 
+TEST(SimpleProgressBar, CoversItsShareOfTheBox) {
+    ctlProgressBarEx bar;
+    bar.setMaxValue(100);
+    // Quarters of 320 pixels are whole columns. On the way down the old bar must be gone.
+    const struct {
+        int value;
+        int columns;
+    } steps[] = {{25, 80}, {50, 160}, {75, 240}, {100, 320}, {50, 160}, {25, 80}};
+    for (const auto& step : steps) {
+        bar.setCurrentValue(step.value);
+        EXPECT_EQ(barColumns(bar.flood()), step.columns) << step.value << " of 100";
+    }
+
+    bar.setMaxValue(8);
+    bar.setCurrentValue(2);  // a quarter again, of another full value
+    EXPECT_EQ(barColumns(bar.flood()), 80);
+}
+
 TEST(SimpleProgressBar, BordersFrameTheBox) {
     ctlProgressBarEx bar;
     bar.setBorders(true);
@@ -103,7 +140,18 @@
     const QImage shown = bar.picture();
     EXPECT_EQ(gdi::fromQRgb(shown.pixel(0, 0)), gdi::sysColor(gdi::COLOR_BTNSHADOW));
     EXPECT_EQ(shown.pixel(2, 2), kBar);
+
+    // A full bar fills the box inside the border and does not run over the right or bottom edge.
+    bar.setCurrentValue(10);
+    const QImage full = bar.picture();
+    ASSERT_EQ(full.size(), QSize(320, 57));
+    EXPECT_EQ(barColumns(full.copy(2, 2, 316, 53)), 316);
+    EXPECT_EQ(full.pixel(318, 28), shown.pixel(318, 28));
+    EXPECT_EQ(full.pixel(300, 55), shown.pixel(300, 55));
+
     bar.setBorders(false);
     EXPECT_EQ(bar.flood().size(), QSize(320, 57));
+    bar.setCurrentValue(5);
+    EXPECT_EQ(barColumns(bar.flood()), 160);  // half of the whole width again
     testing_support::saveSnapshot(QStringLiteral("drawn"), shown, "progress_bar_ex_borders");
 }
